putIni loses settings when two updates of the same INI file overlap. Each call reads the whole file, changes its own entry and replaces the file, so the later writer puts back the old value of whatever the earlier one has just stored, and both calls still return true. Overlapping putIni calls on one file, from threads or from separate processes, should take turns so that both entries survive. Taking turns must leave no extra files behind. A call that cannot get its turn within about two seconds should write anyway, as it does today, and not hang or fail.

putIni is a read-modify-write on a whole file. It loads the lines into a Text, changes or inserts one of them, and hands the full Text to writeText. Nothing between the read and the write keeps a second caller out, so two calls can both start from the same old contents.

The comment on writeText promises that readers see the old file or the new one, never a part. That promise is about readers, and the rename keeps it. It does nothing for a second writer, because a rename replaces whatever carries the name at that moment, including an update that arrived after this caller did its read.

Take a file with the lines "[Test]", "Width=800" and "Height=600". Process A calls putIni to set Width to 1024 while process B sets Height to 768, and both read before either writes. A puts a file in place with Width=1024 and Height=600. B then puts its own version in place with Width=800 and Height=768. Both calls return true, yet the new width is gone.

This is not a far-fetched sequence for this program. The window position code stores XPosit, YPosit, Width and Height with separate putIni calls, so closing one window is a series of full rewrites. Two running instances that close at about the same time have several chances to overlap, and the damage is silent because every return value says success.

The cure is a lock that is taken before the read and held until the write is done. Locking only around writeText would be useless, since B would still write lines that it read before A finished. With the lock in front of readText, B in the example waits, then reads Width=1024 and Height=600, and writes Width=1024 and Height=768.

What to lock needs some care. The INI file itself is the obvious candidate, but the rename gives the name to a new inode each time. A waiter would wake up holding a lock on the replaced file, and it would have to reopen and compare before it could trust the lock. The file may also not exist yet, which putIni explicitly allows. A separate lock file avoids both problems, but it leaves litter in the configuration folder, or beside any file that is named with a path.

I therefore lock the folder that holds the file, with flock on a descriptor opened read-only. The folder stays the same across renames, it exists even when the file does not, and nothing is created. The price is that updates of two different INI files in one folder also wait for each other. Each update is one small file, so that costs little. The lock has to come after create_directories, because on a first run the folder is not there before that call.

flock belongs to the open file description, and each call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, which fcntl record locks would not give me, since those belong to the process. I open with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor. The destructor also unlocks explicitly before it closes, so that a forked child with a copy of the descriptor cannot prolong the lock.

A plain blocking flock would be shorter, but it could freeze the caller for as long as some other process holds the folder, for example one that is stopped in a debugger. putIni is called from window code, so an endless wait is worse than the race. I poll with LOCK_NB, sleep five milliseconds between tries, and give up after two seconds. EINTR and EWOULDBLOCK lead to another try, while any other error ends the attempt at once.

When the lock cannot be had, putIni goes on without it. A folder may permit writing but not reading, and some network file systems refuse an exclusive flock on a read-only descriptor. Saving works in those places today, and turning that into false would be a regression. So FolderLock reports nothing, and in those cases the call behaves as it does now. Programs that do not take the lock, such as a text editor, are likewise not held back.

While I am there, the search and the change move out of putIni into setEntry, which works on a Text alone. At present the function has two separate calls to writeText and an early return true in the middle of the loop, all of which would sit under the lock. An object with a destructor would cope with that, so the move is not strictly forced. It does make the guarded stretch short enough to check at a glance: lock, read, change, write, with a single writeText call.

setEntry returns whether the text has changed. If the line is "Size=3" and the value is 3, the rebuilt line equals the old one, setEntry returns false, and putIni returns true without writing, just as the early return does now. If the line is "Size = 3", the rebuilt "Size=3" differs, so the file is still rewritten. The rules for the insertion place, for repeated sections and for the blank line before a new section carry over unchanged. An unchanged entry now also waits for its turn, which is right, because only a read under the lock can tell whether it is unchanged.

Failure behaviour stays in place too. Bad names and values are rejected before the folder is opened, so they never wait. A file that exists but cannot be read still gives false, and the lock is released on that path by the destructor, as it is when an exception reaches the catch. If the folder does not exist, opening it fails, no lock is held, and the write then has to fail on its own as before.

A test should start a few threads that each set a different key in the same file, then check that every key reads back with its last value. The number of writes has to stay modest, because polling is not fair and a very long queue could run into the two-second limit. A second test can hold flock on the folder through its own descriptor and check that putIni still returns true after the wait and that the value is stored. A third can check that the folder contains only the INI file afterwards.

@@ -1,23 +1,27 @@
 /*
  * Reads and changes single entries of INI files, matching section and key names without regard to
  * case. Both getIni and putIni load the whole file into a Text through readText and walk its lines
- * with isHeader and isEntry. putIni then changes one line or adds what is needed, and writeText
- * puts the result in place of the old file. Failures do not reach the caller as exceptions from
- * the file work: getIni gives the default and putIni gives false.
+ * with isHeader and isEntry. For putIni, setEntry then changes one line or adds what is needed, and
+ * writeText puts the result in place of the old file. A FolderLock is held from the read to the
+ * write, so that overlapping updates take turns. Failures do not reach the caller as exceptions
+ * from the file work: getIni gives the default and putIni gives false.
  */
 #include "platform/runtime/ini.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace rt {
@@ -121,7 +125,8 @@
 }
 
 // Temporary beside the file, then rename: readers see the old file or the
-// new one, never a part.
+// new one, never a part. The rename replaces whatever is there by then, so
+// the caller takes a FolderLock before it reads the text it changes.
 bool writeText(const std::string& path, const Text& text) {
   std::string data;
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
@@ -149,6 +154,84 @@
   return ok;
 }
 
+// Makes putIni calls on files of one folder take turns, across threads and processes. The folder is
+// locked and not the file, because the rename in writeText gives the file's name to a new inode
+// each time, and because the file may not exist yet.
+class FolderLock {
+ public:
+  // Without the lock the caller goes on all the same: a folder that cannot be opened or locked, or
+  // that somebody else keeps locked, must not stop settings from being saved.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The explicit unlock matters when a forked child still has a copy of the descriptor: closing
+  // ours alone would then leave the folder locked.
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Replaces the first such key of the section, or adds the key or the whole section. The names and
+// the value come trimmed and checked. False when the entry already stands there exactly so.
+bool setEntry(Text& text, std::string_view section, std::string_view key, std::string_view value) {
+  bool inSection = section.empty();
+  bool seenSection = inSection;
+  std::size_t insertAt = 0;  // after the last non-blank line of the first matching section
+  bool insertFixed = false;
+  for (std::size_t i = 0; i < text.lines.size(); ++i) {
+    std::string_view name, k, v;
+    const std::string& line = text.lines[i];
+    if (isHeader(line, name)) {
+      // The next header closes the first matching section. Later sections of the same name are
+      // still searched for the key, but no longer move the place for a new entry.
+      if (inSection && seenSection) insertFixed = true;
+      inSection = iequal(name, section);
+      if (inSection && !seenSection) {
+        seenSection = true;
+        insertAt = i + 1;
+      }
+      continue;
+    }
+    if (!inSection) continue;
+    if (isEntry(line, k, v) && iequal(k, key)) {
+      // The key keeps the file's spelling, while blanks around the line and its "=" go: "Size = 3"
+      // set to 4 becomes "Size=4".
+      std::string replaced = std::string(k) + "=" + std::string(value);
+      if (replaced == line) return false;
+      text.lines[i] = std::move(replaced);
+      return true;
+    }
+    // Blank lines do not move the place: with "[A]", "x=1", "", "[B]" a new entry of A goes to
+    // index 2, ahead of the blank line.
+    if (!insertFixed && !trim(line).empty()) insertAt = i + 1;
+  }
+
+  std::string entry = std::string(key) + "=" + std::string(value);
+  if (seenSection) {
+    text.insert(insertAt, std::move(entry));
+    return true;
+  }
+  // Sets the new section off with a blank line, unless the file is empty or already ends in one.
+  if (!text.lines.empty() && !trim(text.lines.back()).empty()) text.add("");
+  text.add("[" + std::string(section) + "]");
+  text.add(std::move(entry));
+  return true;
+}
+
 bool breaksLines(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -212,53 +295,14 @@
     if (file.find('/') == std::string_view::npos)
       std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 
+    // Taken before the read and held until the return: lines read earlier could be out of date by
+    // the time they are written back.
+    const FolderLock lock(std::filesystem::path(path).parent_path());
     Text text;
     // A missing file is no error and goes on as an empty text.
     if (!readText(path, text) && std::filesystem::exists(path, ec)) return false;  // would lose its lines
-
-    bool inSection = section.empty();
-    bool seenSection = inSection;
-    std::size_t insertAt = 0;  // after the last non-blank line of the first matching section
-    bool insertFixed = false;
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-      std::string_view name, k, v;
-      const std::string& line = text.lines[i];
-      if (isHeader(line, name)) {
-        // The next header closes the first matching section. Later sections of the same name are
-        // still searched for the key, but no longer move the place for a new entry.
-        if (inSection && seenSection) insertFixed = true;
-        inSection = iequal(name, section);
-        if (inSection && !seenSection) {
-          seenSection = true;
-          insertAt = i + 1;
-        }
-        continue;
-      }
-      if (!inSection) continue;
-      if (isEntry(line, k, v) && iequal(k, key)) {
-        // The key keeps the file's spelling, while blanks around the line and its "=" go: "Size =
-        // 3" set to 4 becomes "Size=4".
-        std::string replaced = std::string(k) + "=" + std::string(value);
-        // An unchanged entry leaves the file untouched.
-        if (replaced == line) return true;
-        text.lines[i] = replaced;
-        return writeText(path, text);
-      }
-      // Blank lines do not move the place: with "[A]", "x=1", "", "[B]" a new entry of A goes to
-      // index 2, ahead of the blank line.
-      if (!insertFixed && !trim(line).empty()) insertAt = i + 1;
-    }
-
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (seenSection) {
-      text.insert(insertAt, entry);
-    } else {
-      // Sets the new section off with a blank line, unless the file is empty or already ends in
-      // one.
-      if (!text.lines.empty() && !trim(text.lines.back()).empty()) text.add("");
-      text.add("[" + std::string(section) + "]");
-      text.add(entry);
-    }
+    // An unchanged entry leaves the file untouched.
+    if (!setEntry(text, section, key, value)) return true;
     return writeText(path, text);
   } catch (...) {
     return false;
